Several viewer page tests show only that the page stays still: a refresh that ends after the teardown changes no status, and losing window focus puts the page in the background. A page that ignored such events from the start, or never came back from the background, could still pass. The tests should also pin down the live side: account changes reaching the cloud synchronisation, a refresh result arriving while the page lives, a later failure being announced too, the return to the foreground after resuming or regaining focus, and a capture reappearing once it is no longer hidden.

The weakness is one of direction. The refresh check ends by comparing `page->status().generation()` with `statusBefore`, which proves that nothing happened. That is worth proving, but it holds just as well for a page whose delivery is broken altogether. A check for silence gains its meaning from a neighbour that shows the same route carrying something, and for the routes I look at here that neighbour is missing or stops halfway.

The account route is the clearest case. `AccountCloudService::signIn` stores the account and emits `signInChanged`, and `RecordingCloudSync` writes "account changed" followed by the id, or "none" for a sign-out. The page keeps a connection for the account, so I expect it to hand each change to the cloud synchronisation. I add a test that starts with acc-1, runs the first frame, signs in as acc-2 and then signs out. The log filtered by "account changed" must be empty before the first change, because a starting account is not a change, and must hold acc-2 and then none at the end.

I wait for each of those entries with `runUntil` instead of reading the log straight after `signIn`. Whether the connection is direct or queued is the page's business, and the test should not fix it. After the second entry I call `deliverQueued`, so a duplicate that arrives late would still show up in the comparison of the whole filtered list. That comparison covers order and count together, which two `contains` checks would not.

I leave `page->account()` out of this test. The page's `setAccount` is there for others to call, and the real cloud synchronisation probably calls it while it handles the change. The fake only logs, so an expectation about the stored account would test the fake's omission and say nothing useful about the page.

For the refresh, the live test uses the same guard over the `cloudRefresh` ticket and the same message, but lets the promise finish while the page is mounted. `deliverWhileCurrent` promises that a result arrives on a later turn of the event loop, even from a finished future. So directly after `finish` the delivery count must be 0 and the generation unchanged; once the loop has run, the count must be 1 and the text must be "Knjižnica je osvežena.". If the guard dropped everything, the existing test would still pass, while this one would time out in `runUntil` and fail.

I could extend the existing refresh test with a second promise before its teardown. I prefer a separate test, because the existing one compares the generation across its whole length, and a successful delivery in the middle would force a second baseline and blur what the comparison says. Two short tests with opposite outcomes are easier to read when one of them fails.

The message bar cases stop after checking the key, the duration and the close button of the message shown. They do not show that the bar can speak a second time. `PageStatus` records which generation it has announced, and a mistake there could silence every failure after the first. In the cases that show a bar I therefore set one more failure, "Nova napaka". The shown count must stay at 1 until the next frame and then become 2, with the new text in the bar.

I use a different text on purpose. Setting the same text again should also raise the generation according to `setStatus`, but whether a repeated failure deserves a second bar is a separate question that I do not want to settle in passing. With new text the expectation is beyond doubt. I also read the message from the bar again instead of reusing the `message` reference, since showing another message replaces what that reference points to.

The lifecycle test resumes the page and then asks only whether `isForeground` is true. That flag belongs to `PageLifecycle` and can be right while the helpers are never told. The hooks have a foreground form for both receivers: `RecordingCloudSync` logs "foreground" and `RecordingReview` logs "review foreground". If the page forgot to call them, the cloud refresh and the review polling would stay on their background timing after the user returns, and the present check would not notice.

So I take the log size again before resuming and require both entries in what follows. I check that they are present instead of comparing the complete list. In this test the change from hidden to paused writes the drafts again, and whether resuming also writes them is not something the test states today. An exact list would quietly turn that detail into a requirement, and a missing notification is the fault I am after.

The focus test has the same gap and one more. It reports the loss of focus for `own`, expects "background" and "review background", and stops there. After that I report the same loss once more, then a gain of focus for `own + 1`; neither may add to the log, and the page must stay in the background. `ViewerForegroundState` says that its answer is true only when the foreground state changed, and that another view's focus changes nothing, so both expectations rest on a stated rule.

Then focus returns to `own`. With the present lines this step never runs, so a page stuck in the background passes. With the new ones, `isWindowFocused` and `isForeground` must both be true and the log must hold "foreground" and "review foreground". The foreign gain matters as much as the foreign loss: a page that compared the view id only when losing focus would wake up for another window.

For the displayed package, the last check today is that the edited capture carries the sort order 1000. Hiding is so far tested in one direction, from three captures to two. I clear `hiddenCaptureIds` and ask again with the same package object: the result must hold three captures, with "hidden" back at index 1 and the edited capture at index 2, still with 1000. A reused result that ignored the change of visibility would give two captures. I also check that the package handed in still has three captures and the sort order 0, so the edit and the hiding live only in the displayed copy.

These expectations follow from the interfaces and from what the fakes log, so no fake and no part of the page has to change. The one point I would watch on the first run is the account route, because the connection between `signInChanged` and the hook is inferred from the names and comments. The existing checks keep their wording and their order; the new ones follow them, so a failure in an old expectation reads as it does now.

@@ -386,6 +386,29 @@
     EXPECT_EQ(fixture.since(disposed), QStringList());
 }
 
+// While the page lives, each change of the account has to reach the cloud synchronisation; without
+// this, a page that never listened would pass every check that a late sign-in is not heard.
+TEST(KorvaneViewerPageTest, AccountChangesReachTheCloudSyncWhileThePageLives)
+{
+    PageFixture fixture;
+    fixture.cloud.signedIn = ViewerCloudAccount{ u"acc-1"_s, {} };
+    fixture.inputs.cloudService = &fixture.cloud;
+    const auto page = fixture.make();
+    page->liveness().runFrameActions();
+    // The account the page starts with is not a change.
+    EXPECT_EQ(fixture.log->filter(u"account changed"_s), QStringList());
+
+    fixture.cloud.signIn(ViewerCloudAccount{ u"acc-2"_s, {} });
+    ASSERT_TRUE(runUntil([&] { return fixture.log->contains(u"account changed acc-2"_s); }));
+    // Signing out is a change like any other.
+    fixture.cloud.signIn(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return fixture.log->contains(u"account changed none"_s); }));
+    // Leaves time for a duplicate, so the list below also shows that each change came once.
+    deliverQueued();
+    EXPECT_EQ(entries(fixture.log->filter(u"account changed"_s)),
+        entries(QStringList{ u"account changed acc-2"_s, u"account changed none"_s }));
+}
+
 TEST(KorvaneViewerPageTest, RefreshFinishingAfterTheTeardownChangesNothing)
 {
     PageFixture fixture;
@@ -407,6 +430,35 @@
     refresh.finish();
     deliverQueued();
     EXPECT_EQ(page->status().generation(), statusBefore);
+}
+
+// The counterpart of the test above: the same guard lets the result through while the page lives.
+TEST(KorvaneViewerPageTest, RefreshFinishingWhileThePageLivesSetsTheStatus)
+{
+    PageFixture fixture;
+    const auto page = fixture.make();
+    PageLiveness &liveness = page->liveness();
+    const quint64 statusBefore = page->status().generation();
+
+    int deliveries = 0;
+    QPromise<QString> refresh;
+    refresh.start();
+    deliverWhileCurrent(liveness.guard({ &liveness.tickets().cloudRefresh }), refresh.future(),
+        [&](const QString &message) {
+            ++deliveries;
+            page->status().setStatus(message, false);
+        });
+    refresh.addResult(u"Knjižnica je osvežena."_s);
+    refresh.finish();
+    // The result is there, but it is delivered on a later turn of the event loop.
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(page->status().generation(), statusBefore);
+
+    ASSERT_TRUE(runUntil([&] { return deliveries > 0; }));
+    deliverQueued();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(page->status().text(), u"Knjižnica je osvežena."_s);
+    EXPECT_FALSE(page->status().isError());
 }
 
 TEST(KorvaneViewerPageTest, OneMessageBarForTheNewestFailureBeforeAFrame)
@@ -453,6 +505,15 @@
         EXPECT_EQ(message.key, u"viewer-status-error"_s);
         EXPECT_EQ(message.duration, std::chrono::seconds(12));
         EXPECT_TRUE(message.showCloseButton);
+
+        // Having announced one failure does not silence the next: it gets its own bar, again at
+        // the following frame.
+        page->status().setStatus(u"Nova napaka"_s, true);
+        EXPECT_EQ(page->messageBar()->shownCount(), 1);
+        page->liveness().runFrameActions();
+        EXPECT_EQ(page->messageBar()->shownCount(), 2);
+        ASSERT_TRUE(page->messageBar()->message());
+        EXPECT_EQ(page->messageBar()->message()->text, u"Nova napaka"_s);
     }
 }
 
@@ -643,8 +704,14 @@
     page->appLifecycleChanged(ViewerAppLifecycleState::paused);
     EXPECT_EQ(entries(fixture.since(before)),
         entries(QStringList{ u"draft a"_s, u"draft b"_s, u"draft c"_s }));
+
+    // Resuming has to be passed on as well, or the helpers would keep their background timing.
+    before = fixture.log->size();
     page->appLifecycleChanged(ViewerAppLifecycleState::resumed);
     EXPECT_TRUE(page->lifecycle().isForeground());
+    const QStringList resumed = fixture.since(before);
+    EXPECT_TRUE(resumed.contains(u"foreground"_s));
+    EXPECT_TRUE(resumed.contains(u"review foreground"_s));
 }
 
 TEST(KorvaneViewerPageTest, OnlyTheFocusOfItsOwnViewCounts)
@@ -668,6 +735,21 @@
     EXPECT_EQ(entries(fixture.since(before)),
         entries(QStringList{ u"background"_s, u"review background"_s }));
     EXPECT_FALSE(page->lifecycle().isForeground());
+
+    // Neither the same report again nor another view gaining the focus changes anything.
+    const qsizetype unfocused = fixture.log->size();
+    page->windowFocusChanged(own, false);
+    page->windowFocusChanged(own + 1, true);
+    EXPECT_EQ(fixture.since(unfocused), QStringList());
+    EXPECT_FALSE(page->lifecycle().isForeground());
+
+    // The focus of its own view brings the page back, and the helpers hear of it.
+    page->windowFocusChanged(own, true);
+    EXPECT_TRUE(page->lifecycle().isWindowFocused());
+    EXPECT_TRUE(page->lifecycle().isForeground());
+    const QStringList regained = fixture.since(unfocused);
+    EXPECT_TRUE(regained.contains(u"foreground"_s));
+    EXPECT_TRUE(regained.contains(u"review foreground"_s));
 }
 
 TEST(KorvaneViewerPageTest, DisplayedPackageLeavesOutHiddenCapturesAndStaysTheSame)
@@ -694,6 +776,16 @@
     const PagePackage edited = page->displayPackage(package);
     EXPECT_NE(edited, shown);
     EXPECT_EQ(edited->captures.at(1).capture.sortOrder, 1000);
+
+    // A capture that is no longer hidden comes back in its old place, beside the edited one.
+    fixture.sync->hiddenCaptureIds.clear();
+    const PagePackage full = page->displayPackage(package);
+    ASSERT_EQ(full->captures.size(), 3);
+    EXPECT_EQ(full->captures.at(1).capture.id, u"hidden"_s);
+    EXPECT_EQ(full->captures.at(2).capture.sortOrder, 1000);
+    // The package handed in is left as it was.
+    ASSERT_EQ(package->captures.size(), 3);
+    EXPECT_EQ(package->captures.at(2).capture.sortOrder, 0);
 }
 
 TEST(KorvaneViewerPageTest, ChosenFileIsOpenedAndACancelledChooserDoesNothing)
